Let DateTime::Parse and TryParse read month/day/year texts that carry a 12-hour time, such as "01/15/2024 1:30 PM". Today such a text is rejected as soon as anything follows the time, so common US-style timestamps cannot be read. Accept AM/PM and the short A/P, in upper or lower case, with correct noon and midnight. Hours outside 1 to 12 with a marker should still fail.

In the month/day/year branch, ParseText takes one space, lets ParseTime read the time, and then requires r.AtEnd(). For "01/15/2024 1:30 PM", ParseTime consumes "1:30" and the reader stops at the space before "PM". The AtEnd test therefore fails and the whole text is refused. The date and time themselves are fine; there is simply no step that knows what an AM or PM marker means. This also means that text written with a 12-hour pattern, which ToString probably supports through its "h" and "tt" specifiers, cannot be read back.

I add the step as a small function next to ParseZone, with the same contract: an absent marker is a success that changes nothing, and a malformed one returns false. I could put it inside ParseTime instead, but the year-first branch probably shares that function, and there it would let a marker appear ahead of a zone. An ISO-like text with "PM" is better left rejected, so only the month/day/year branch calls the new function. That also leaves the JSON converter alone, because it writes its "iso" value with ToIsoString, which is year-first.

The conversion is hour % 12, plus 12 for PM. With "01/15/2024 1:30 PM" the hour goes from 1 to 13, so the result is 13:30, where the present lines return false. With "01/15/2024 12:05 AM", 12 % 12 gives 0 and the result is five past midnight; a plain "add 12 for PM" rule would leave that hour at 12. "12:05 PM" gives 0 + 12 and stays at noon. "01/15/2024 13:30" has no marker, so the function returns at once and the hour remains 13, exactly as now.

The range check has to come before the conversion, because the modulo would otherwise hide bad input: 13 % 12 + 12 turns "13:30 PM" into 13:30, and "0:30 AM" would pass as midnight. Both contradict a 12-hour clock, so hours below 1 or above 12 fail when a marker is present. The M is optional, since a lone "A" or "P" is unambiguous here. One space before the marker is optional too, while two spaces fail. Anything after the marker, as in "1:30 PMX", is still caught by the existing AtEnd test. Trailing whitespace needs no handling because ParseText trims it first.

A test should pin down 1:30 PM, 12:05 AM and 12:05 PM, since those cover the ordinary case and both ends of the wrap. It should also cover a time with seconds, a lowercase "pm", a lone "P" and a marker without the space. On the rejecting side I want "13:30 PM", "0:30 AM", "1:30 PMX" and a year-first text with "PM". A plain 24-hour month/day/year text belongs there as well, to show that its result does not move.

@@ -240,6 +240,25 @@
     out.hasZone = true;
     out.offsetTicks = (*hh * TimeSpan::TicksPerHour + mm * TimeSpan::TicksPerMinute) * (sign == '-' ? -1 : 1);
     return r.AtEnd();
+}
+
+// Reads the AM or PM that may follow a month/day/year time and turns `hour` into its 24-hour
+// form. Having no marker is a success that leaves the hour alone. Whatever follows the marker is
+// left for the caller to reject.
+bool ParseMeridiem(Reader& r, int& hour) {
+    if (r.AtEnd()) return true;
+    // The space is optional, so "1:30PM" and "1:30 PM" are both accepted.
+    r.Take(' ');
+    bool pm = r.Take('P') || r.Take('p');
+    if (!pm && !r.Take('A') && !r.Take('a')) return false;
+    // The M may be left out, as ToString does for a single "t".
+    if (!r.Take('M')) r.Take('m');
+    // Checked before the conversion, because the remainder below would turn "13:30 PM" into a
+    // valid hour.
+    if (hour < 1 || hour > 12) return false;
+    // 12 counts as zero on the 12-hour clock: 12:05 AM is 00:05 and 12:05 PM is 12:05.
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
 }
 
 bool ParseText(std::string_view text, Parsed& out) {
@@ -272,7 +291,11 @@
         auto y = r.Digits(4, 4);
         if (!y) return false;
         year = *y, month = *mo, day = *d;
-        if (r.Take(' ') && !ParseTime(r, hour, minute, second, fraction)) return false;
+        if (r.Take(' ')) {
+            if (!ParseTime(r, hour, minute, second, fraction)) return false;
+            // Only this form takes AM or PM; the year-first form is always on the 24-hour clock.
+            if (!ParseMeridiem(r, hour)) return false;
+        }
         if (!r.AtEnd()) return false;
     }
     // Rejects bad fields here so that DateToTicks and TimeToTicks, which would throw, see only
